The overlay tests only ever load theme images that are 32 by 32 pixels, with one pixel to a point, and no test reads the size of an overlay window. A mistake that confuses pixels with points, or keeps the size of an earlier image, would therefore go unnoticed, although it puts the themed pointer in the wrong place. Please cover a dense image, a hotspot outside an image that is not 32 points wide, a switch to a cursor of another size, and a new theme of another size on two displays. Existing checks stay as they are.

The helper `sized` is where the gap starts. It takes a name, a fill value and a hotspot, and it always builds `plainBitmap(32, 32, value)`. It sets neither `pixelsPerPoint` nor `pointSize` of `PreloadedCursor`, so these keep their defaults of 1 and absent. For such a cursor the width in pixels, the width in points and the literal 32 are the same number, and a test that uses it cannot tell which of the three the manager works with.

That matters because the window's origin depends on the image height. The mouse position has y growing upward, while the hotspot counts down from the top edge of the image. The expected point `{395.5, 275.5}` for a mouse at (400, 300) and a hotspot of (4.5, 7.5) comes from 300 − 32 + 7.5. The 32 in that sum has to be the height in points, and today it could equally be the height in pixels or a constant.

I want `sized` to accept a side in points and a density, both as trailing parameters with defaults of 32 and 1. Calls that pass up to three arguments then still build the same cursor as before. The bitmap gets `side * density` pixels each way. Above a density of 1 the helper also fills in `pixelsPerPoint` and `pointSize`. At a density of 1 it leaves `pointSize` absent, because that is how `PreloadedCursor` describes a cursor whose points are pixels.

I considered a second helper for unusual cursors, or building them by hand in each test. Either would repeat the rule about when `pointSize` is present, and a test that got it wrong would describe a cursor that the program never produces. `stillCursor` has a side parameter but a fixed hotspot of (1.5, 2.5) and no density, so it does not fit here. Extending `sized` keeps the rule in one place.

The first case is a dense image: 32 points at 2 pixels a point, so the bitmap is 64 by 64. With the mouse at (400, 300) and the hotspot (4.5, 7.5), the origin should again be (395.5, 275.5). Code that subtracted the pixel height would give 300 − 64 + 7.5 = 243.5 for y. The test also expects a window size of 32 by 32 and an image that still has its 64 by 64 pixels, since shrinking the image would throw away the sharpness that density is for.

The second case concerns clamping. The present expectation `Point{400 - 31, 268}` shows that an x of 99 is moved to 31 in a 32-point image. With a side of 48 the last position is 47, so the same hotspot of (99, −3) should give x = 400 − 47 = 353 and y = 300 − 48 = 252. A limit fixed at 31 would leave x at 369. I keep this case at a density of 1, so that it tests the link between the limit and the image size and nothing else.

The third case is a change of cursor while the overlay runs. The arrow is 32 points wide with a hotspot of zero, and `xterm` is 48 points wide with a hotspot of (10, 12). Before the switch the origin is (400, 268), and afterwards it should be (390, 264), because 300 − 48 + 12 is 264. If the old height survived the switch, y would be 280 instead. The test reads the window size on both sides of the switch as well.

In that case I advance two ticks after `desktopShows` rather than one. The order in which a tick identifies the cursor and places the window is probably identification first, but I have not checked it, and the test has no reason to depend on it. By the second tick the new image is known in either order, so the assertion is about the final position and not about how the work is arranged within a tick.

The fourth case loads a new theme into a running overlay. `updateOverlayWindows` promises in its interface to carry the current image and size to every window, so I use two displays and read both windows directly after the call, without a tick. Both should be 48 by 48 and show the image filled with 7. I pass a scale of 1.0, because the images of a `PreloadedCursor` are already scaled and I do not want the test to raise a question about that argument.

These tests read only what the fakes already record: `size`, `origin` and `image` of a surface's state. `Size` has a defaulted equality operator, so it compares in `EXPECT_EQ` just as `Point` does. The manager itself should need no change, since it already stores a size in points next to each themed image. The comment above `sized` does have to change, because it promises a 32×32 bitmap and fixed trailing fields.

@@ -18,10 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Builds a 32×32 plain bitmap filled with value, so tests can tell images apart by that one
-// number; the last two fields are left empty and zero.
-PreloadedCursor sized(const std::string& name, std::uint8_t value = 1, Point hotspot = {0, 0}) {
-    return {name, plainBitmap(32, 32, value), hotspot, {}, 0};
+// Builds a still cursor of side × side points filled with value, so tests can tell images apart by
+// that one number. density is the number of pixels that a point has each way; the size in points is
+// set only above 1, because it is absent where a point is a pixel.
+PreloadedCursor sized(const std::string& name, std::uint8_t value = 1, Point hotspot = {0, 0}, int side = 32,
+                      int density = 1) {
+    PreloadedCursor cursor{name, plainBitmap(side * density, side * density, value), hotspot, {}, 0};
+    if (density > 1) {
+        cursor.pixelsPerPoint = density;
+        cursor.pointSize = Size{static_cast<double>(side), static_cast<double>(side)};
+    }
+    return cursor;
 }
 
 // Display 2 starts at x 1280, right of display 1, and each display gets its own window; the
@@ -113,6 +120,18 @@
     EXPECT_EQ(world.surfaces.openOn(1)->origin, (Point{395.5, 275.5}));
 }
 
+// 64 pixels at 2 pixels a point cover 32 points, so the origin is the same as for a plain 32-point
+// image, while the image keeps all its pixels.
+TEST(Overlay, ADenseImageIsPlacedByItsSizeInPoints) {
+    OverlayWorld world;
+    world.run({sized("left_ptr", 1, {4.5, 7.5}, 32, 2)});
+    world.displays.mouse = {400, 300};
+    world.tick();
+    EXPECT_EQ(world.surfaces.openOn(1)->size, (Size{32, 32}));
+    EXPECT_EQ(world.surfaces.openOn(1)->origin, (Point{395.5, 275.5}));
+    EXPECT_EQ(*world.surfaces.openOn(1)->image, plainBitmap(64, 64, 1));
+}
+
 // The hotspot (99, −3) is clamped to (31, 0) in a 32-point image, which gives 400 − 31 = 369 and
 // the unshifted 268.
 TEST(Overlay, AHotspotOutsideItsImageIsMovedOntoTheEdge) {
@@ -121,6 +140,15 @@
     world.displays.mouse = {400, 300};
     world.tick();
     EXPECT_EQ(world.surfaces.openOn(1)->origin, (Point{400 - 31, 268}));
+}
+
+// In a 48-point image the same hotspot is clamped to (47, 0), and y is 300 − 48 = 252.
+TEST(Overlay, TheEdgeForAHotspotOutsideFollowsTheSizeOfTheImage) {
+    OverlayWorld world;
+    world.run({sized("left_ptr", 1, {99, -3}, 48)});
+    world.displays.mouse = {400, 300};
+    world.tick();
+    EXPECT_EQ(world.surfaces.openOn(1)->origin, (Point{400 - 47, 252}));
 }
 
 // Over 120 ticks the alpha is written only twice, so ticks that keep the same visibility add no
@@ -368,6 +396,21 @@
     EXPECT_EQ(world.log.count("[Pintle] Cursor identified: text (systemFallback: false)"), 1u);
 }
 
+// xterm is 48 points wide with its own hotspot, so x is 400 − 10 = 390 and y is 300 − 48 + 12 =
+// 264; the second tick places the window whatever the order within the first.
+TEST(OverlayIdentification, ACursorOfAnotherSizeBringsItsOwnSizeAndHotspot) {
+    OverlayWorld world;
+    world.run({sized("left_ptr", 1), sized("xterm", 2, {10, 12}, 48)});
+    world.displays.mouse = {400, 300};
+    world.tick();
+    EXPECT_EQ(world.surfaces.openOn(1)->size, (Size{32, 32}));
+    EXPECT_EQ(world.surfaces.openOn(1)->origin, (Point{400, 268}));
+    world.desktopShows("xterm");
+    world.tick(2);
+    EXPECT_EQ(world.surfaces.openOn(1)->size, (Size{48, 48}));
+    EXPECT_EQ(world.surfaces.openOn(1)->origin, (Point{390, 264}));
+}
+
 // The unknown name gives way to the image rules, and the image of value 50 equals the standard
 // xterm image.
 TEST(OverlayIdentification, AnUnknownNameLeavesTheOrderOfTheRulesUntouched) {
@@ -545,6 +588,20 @@
     EXPECT_EQ(*world.surfaces.openOn(1)->image, plainBitmap(32, 32, 7));
 }
 
+// Both windows take the new size and image from updateOverlayWindows alone, without another tick.
+TEST(OverlayIdentification, ANewThemeOfAnotherSizeResizesTheWindowOnEveryDisplay) {
+    OverlayWorld world;
+    world.displays.attached = {{{{0, 0}, {1280, 800}}, 1}, {{{1280, 0}, {800, 600}}, 2}};
+    CursorOverlayManager& manager = world.run({sized("left_ptr", 1)});
+    world.tick();
+    manager.loadCursorsFromPreloaded({sized("left_ptr", 7, {0, 0}, 48)}, 1.0);
+    manager.updateOverlayWindows();
+    for (const DisplayId display : {1u, 2u}) {
+        EXPECT_EQ(world.surfaces.openOn(display)->size, (Size{48, 48})) << display;
+        EXPECT_EQ(*world.surfaces.openOn(display)->image, plainBitmap(48, 48, 7)) << display;
+    }
+}
+
 // After 30 ticks of a three-frame animation at 0.1 seconds per frame, the image is still the first
 // frame.
 TEST(OverlayIdentification, AnAnimatedCursorShowsItsFirstFrame) {
